The amount tests never deliberately check values just below a power of ten, where rounding to fifteen digits carries into a new leading digit and can change between plain and exponent form. Cover that boundary, so a wrong form in stored amounts is caught.

The fixed rows pin a sixteen-digit integer and an exact tie, -917173261370586.5, but that tie only changes its last kept digit. When the kept digits are all nines, rounding up yields the next power of ten, so the decimal exponent grows by one. The 'g' format picks plain or exponent form from the exponent after rounding. Code that picks the form from the unrounded value would get this wrong, and the rows around the tie would not notice. The random sweep of 200000 values probably almost never lands that close to a power of ten.

Two rows make the effect explicit. 999999999999999.5 is exact, since doubles of that size are 0.125 apart, and it has decimal exponent 14 before rounding. At fifteen digits it becomes 10^15, so the expected text is "1e+15" and not "1000000000000000". In the other direction, 9.999999999999999e-05 has exponent -5 but rounds to 10^-4, which 'g' still writes plainly, so the expected text is "0,0001" and not "1e-04". At present no neighbouring row holds either input, so a wrong answer for them could go unseen.

I also want the neighbourhood of many powers checked, not just these two thresholds. Raising the number of random values would be a poor way to get there, because the interesting doubles are only a handful per power. Starting at each power from 10^-12 to 10^20 and stepping down with std::nextafter reaches them directly and gives the same inputs on every run. The expected text comes from QString::number with 'g' and fifteen digits, with the dot swapped for a comma.

The number of steps matters. A value rounds up to the power when it lies within about 5e-16 of it in relative terms, and neighbouring doubles there are between about 1.1e-16 and 2.2e-16 apart. At most about four steps therefore still round up, and eight steps also cover values that keep their nines. These inputs are positive and nonzero, so the reference needs no signed-zero handling. I expect textoValor to pass as it stands, because its contract is to give the same text as the general conversion.

@@ -41,6 +41,10 @@
         // Below 2^50 doubles are spaced 0.125 apart, so this value is exact and its sixteenth
         // digit is a true tie. The expected text rounds it away from zero, to ...587.
         QTest::newRow("a tie at the sixteenth digit") << -917173261370586.5 << "-917173261370587";
+        // Rounding can carry into the next power of ten. The form follows the exponent after
+        // rounding: 14 becomes 15 in the first row, and -5 becomes -4 in the second.
+        QTest::newRow("a carry into exponent form") << 999999999999999.5 << "1e+15";
+        QTest::newRow("a carry into plain form") << 9.999999999999999e-05 << "0,0001";
     }
 
     void an_amount_is_written_as_the_general_conversion_gives_it()
@@ -48,6 +52,20 @@
         QFETCH(double, valor);
         QFETCH(QString, texto);
         QCOMPARE(AtributosXML::textoValor(valor), texto);
+    }
+
+    void an_amount_just_below_a_power_of_ten_gives_the_same_text()
+    {
+        // At most about four doubles below a power of ten round up to it at fifteen digits, so
+        // eight steps down cover both those and values that keep their nines.
+        for (int expoente = -12; expoente <= 20; ++expoente) {
+            double valor = std::pow(10.0, expoente);
+            for (int passo = 0; passo <= 8; ++passo) {
+                const QString esperado = QString::number(valor, 'g', 15).replace(u'.', u',');
+                QCOMPARE(AtributosXML::textoValor(valor), esperado);
+                valor = std::nextafter(valor, 0.0);
+            }
+        }
     }
 
     void any_amount_gives_the_text_the_locale_free_conversion_gives()
